The hv_adjust benchmark rows only ask about days inside the covered data, while the next and previous working day rows also cover days past its end. Add outside figures for each convention, so that rolls where only the week counts can be compared too. Keep the existing row names and their inputs.

AdjustRows fixes its own range: it draws days from s.key->first + 7 to s.key->last - 7 and writes ", inside" into the row name. RegisterAll can therefore ask for nothing else, although the NextPrevRows calls just below it time both an inside and an outside range. Past the covered years hv_adjust answers from the week alone, which is probably a different path in the library with its own cost, and at present no hv_adjust row measures it.

I let AdjustRows take the label and the two bounds from its caller, in the same form as NextPrevRows. Looping over ranges inside AdjustRows would also work, but the choice of range would then stay hidden in the function while the neighbouring calls state theirs openly. The outside range is l + 7 to l + 20 * kYear, the same as for next and previous, so the operations stay comparable. The week's margin leaves a backward roll room to land past the data's end.

The seed needs care. A second seed++ would shift the seed of each later call and so change the inputs behind existing rows. Both AdjustRows calls therefore use the same seed, and only the second one advances it. The ranges do not overlap, so sharing a seed repeats no question. The limit's table has to reach a few days beyond l + 20 * kYear; the outside next-day rows already need that.

Take a key RU whose last day l is 20000. Today the following convention gives one case, "RU following, inside", with days up to 19993. With the change that case keeps its name and its days, and "RU following, outside" joins it with days from 20007 to 27300. The same happens for all six conventions. The comparison with the limit runs on the new days as well, so a run should print no hv_adjust disagreement on stderr. That is the thing to check, together with the unchanged inside names.

@@ -248,10 +248,9 @@
   return names[c];
 }
 
-void AdjustRows(const Setup& s, unsigned seed) {
-  // Leaves a week at each end of the data for a roll to land in. One set of days serves every
-  // convention, so their rows can be compared.
-  auto days = std::make_shared<std::vector<hv_day>>(RandomDays(s.key->first + 7, s.key->last - 7, seed));
+void AdjustRows(const Setup& s, const std::string& what, hv_day lo, hv_day hi, unsigned seed) {
+  // One set of days serves every convention, so their rows can be compared.
+  auto days = std::make_shared<std::vector<hv_day>>(RandomDays(lo, hi, seed));
   // Relies on the conventions being consecutive values from HV_UNADJUSTED to HV_NEAREST.
   for (hv_convention c = HV_UNADJUSTED; c <= HV_NEAREST; ++c) {
     for (hv_day d : *days) {
@@ -259,7 +258,7 @@
       hv_adjust(s.key->cal, d, c, &out);
       if (out != s.limit->Adjust(d, c)) Disagree(std::string("hv_adjust ") + ConventionName(c), d, c);
     }
-    const std::string row = s.Name(std::string(ConventionName(c)) + ", inside");
+    const std::string row = s.Name(std::string(ConventionName(c)) + ", " + what);
     Add("hv_adjust", row, "hvcalendar", [s, days, c](benchmark::State& state) {
       size_t i = 0;
       hv_day out = 0;
@@ -491,7 +490,11 @@
     CountPaths(s, seed += 10);
     AddPaths(s, seed += 10);
     seed += 50;
-    AdjustRows(s, seed++);
+    // Inside, a week is left at each end of the data for a roll to land in; outside, the week
+    // after the data's end is left out, so that a roll backward has room to stay past it. The two
+    // ranges share no day, so one seed serves both and the rows below keep their inputs.
+    AdjustRows(s, "inside", f + 7, l - 7, seed);
+    AdjustRows(s, "outside", l + 7, l + 20 * kYear, seed++);
     NextPrevRows(s, "inside", f + 7, l - 7, seed++);
     NextPrevRows(s, "outside", l + 7, l + 20 * kYear, seed++);
     BatchRows(s, seed += 10);
